Several checks in the session table tests pass even when the behaviour they describe is broken. Dropping an unknown id is said to change nothing, but nothing is checked before the next drop. A refreshed session is never shown to expire, and the refresh done by the two lookups is not pinned to its exact limit. The cap is not tested again after reaping makes room. The queue test uses identical messages, and its explanation of the wait after the end is wrong. Please make these tests fail when the behaviour breaks, without loosening any check.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment or a name, and then check something that would also hold if that behaviour were missing. I want each of these places to fail for the right reason, using only what the session table's header and `Session` itself promise.

The clearest case is the unknown id. The comment says that dropping an unknown id changes nothing, but the next statement drops `l->id`, and only then does the test look at `l`. Suppose `Drop("sess-unknown")` wrongly ended and removed every session. Under the present lines, `Drop(l->id)` then finds nothing, `l->ended()` is already true and `LookupLegacy(l->id)` is already empty, so the test passes. With checks between the two drops, `EXPECT_FALSE(l->ended())` fails at once.

At that same point I also look up both sessions. `LookupLegacy(l->id)` must still return `l`, which shows that the session is really in the table and not merely still running. `LookupStream(s->id)` must return nothing, because `s` has just been dropped. The present lines show that `s` has ended and that a second `DropStream` reports `kUnknown`, but they do not ask the lookup.

The lifetime test has a similar hole. It shows that `b` outlives `a`, and its last check is that `b` can still be looked up. If a refreshed session were never reaped again, that would pass too. The fixture's clock stands at 10min when `b` is touched, and the closing lookup happens at the same clock value, so the session's last use stays at 10min. With the 30-minute lifetime, a pass at `start + 40min` must keep `b` and a pass at `start + 40min + 1ms` must end it. I add both passes, followed by a lookup that finds nothing.

The header also says that the lookups stamp the session they return, and a client that keeps using its session probably depends on that. I give this its own test rather than folding it into the `Touch` test, because a lookup there would blur which call moved the last use. The new test mints one streamable and one legacy session, moves the clock by 10min, and looks each up through its own function. If a lookup did not stamp, the last use would stay at `start`, and the pass at `start + 40min` would end the session, since 40 minutes is over the lifetime. With the stamp, the idle time is exactly 30 minutes, so both are kept, and one millisecond later both end.

For the cap, the present lines show that `c` is admitted after `a` is reaped, but not that the table is then full again. A table that stopped counting after a reaping pass would go unnoticed. One more mint at the same clock value has to be refused, because `b` and `c` fill the cap of 2 and neither is idle past its lifetime. I ask for it as "legacy SSE stream", so the log line must read "mcp: refusing legacy SSE stream, session cap 2 reached". That also pins that the refusal names whoever asked, and I check that `b` and `c` are left running.

The queue test needs the most rework. It pushes "m" 32 times, so it cannot tell which message a wait takes. Its last comment says that a wait after the end reports ended rather than a timeout, but 32 messages are queued at that moment. `WaitFor` tests `done` before it looks at the events, so the real alternative to ended is a message, not a timeout. The comment therefore misreads its own setup, and the test does not check that no message came back.

I give the messages distinct texts, "m0" to "m31", and take one before the end. That wait must return "m0" with `ended` false, and it leaves 31 messages queued. Taking one matters for the next step as well: on a full queue a push is refused whatever `done` says, whereas with room for one more only the end can refuse it. After `end()`, the push of "m33" must fail, `queued()` must still be 31, and the wait must give `ended` true with no message, ahead of what is still queued.

I considered testing `WaitFor` with a second thread that blocks until the end fires, but that brings real time into tests that otherwise run on a settable clock. Zero-length waits are enough, because the predicate is already true each time: a message is queued in the first case and the session has ended in the second.

Nothing outside the tests has to change. The existing assertions stay, apart from the texts of the pushed messages. The time-based expectations use a settable clock and explicit times passed to `Reap`, so they are exact and do not depend on how fast the test runs.

@@ -110,11 +110,35 @@
   EXPECT_TRUE(a->ended());
   EXPECT_FALSE(b->ended());
   EXPECT_TRUE(log.Has("mcp: reaped 1 idle session(s), 1 live"));
+  // The room went to c, so the table is full again. Neither b nor c is idle past the lifetime, so
+  // one more session is refused, and the log names who asked for it.
+  EXPECT_FALSE(f.parts->sessions.Mint("2024-11-05", true, "legacy SSE stream"));
+  EXPECT_TRUE(log.Has("mcp: refusing legacy SSE stream, session cap 2 reached"));
+  EXPECT_FALSE(b->ended());
+  EXPECT_FALSE(c->ended());
 
   f.Reset();
   f.opts.max_sessions = -1;
   // With no cap, 300 sessions are admitted, which is more than the default cap of 256.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(f.parts->sessions.Mint("x", false, "initialize"));
+}
+
+TEST(Sessions, LookupsRefreshTheLifetime) {
+  Fixture f;
+  auto s = f.parts->sessions.Mint("2025-06-18", false, "initialize");
+  auto l = f.parts->sessions.Mint("2024-11-05", true, "legacy SSE stream");
+  ASSERT_TRUE(s && l);
+  auto start = f.clock;
+  f.clock += 10min;
+  // Each lookup moves its session's last use to 10min, so both live until 40min.
+  EXPECT_EQ(f.parts->sessions.LookupStream(s->id), s);
+  EXPECT_EQ(f.parts->sessions.LookupLegacy(l->id), l);
+  f.parts->sessions.Reap(start + 40min);
+  EXPECT_FALSE(s->ended());
+  EXPECT_FALSE(l->ended());
+  f.parts->sessions.Reap(start + 40min + 1ms);
+  EXPECT_TRUE(s->ended());
+  EXPECT_TRUE(l->ended());
 }
 
 TEST(Sessions, ReapKeepsExactlyTheLifetimeAndTouchRefreshes) {
@@ -132,6 +156,13 @@
   EXPECT_FALSE(b->ended());
   EXPECT_FALSE(f.parts->sessions.LookupStream(a->id));
   EXPECT_EQ(f.parts->sessions.LookupStream(b->id), b);
+  // The clock still stands at 10min, so that lookup leaves b's last use there. A refreshed session
+  // gets one more lifetime, to 40min, and no longer.
+  f.parts->sessions.Reap(start + 40min);
+  EXPECT_FALSE(b->ended());
+  f.parts->sessions.Reap(start + 40min + 1ms);
+  EXPECT_TRUE(b->ended());
+  EXPECT_FALSE(f.parts->sessions.LookupStream(b->id));
 }
 
 TEST(Sessions, DropAndLookups) {
@@ -152,6 +183,9 @@
   EXPECT_EQ(f.parts->sessions.DropStream(s->id), SessionTable::StreamDrop::kUnknown);
   // Dropping an unknown id changes nothing. Drop removes and ends a legacy session.
   f.parts->sessions.Drop("sess-unknown");
+  EXPECT_FALSE(l->ended());
+  EXPECT_EQ(f.parts->sessions.LookupLegacy(l->id), l);
+  EXPECT_FALSE(f.parts->sessions.LookupStream(s->id));
   f.parts->sessions.Drop(l->id);
   EXPECT_TRUE(l->ended());
   EXPECT_FALSE(f.parts->sessions.LookupLegacy(l->id));
@@ -159,14 +193,25 @@
 
 TEST(Sessions, QueueHoldsThirtyTwo) {
   Session s("sess-x", "2024-11-05", true, std::chrono::system_clock::now());
-  for (int i = 0; i < 32; ++i) EXPECT_TRUE(s.Push("m"));
+  auto never = [] { return false; };
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(s.Push("m" + std::to_string(i)));
   // The queue holds 32 messages, and a 33rd push is refused and not queued.
-  EXPECT_FALSE(s.Push("m"));
+  EXPECT_FALSE(s.Push("m32"));
   EXPECT_EQ(s.queued(), 32u);
+  // A wait takes the oldest message and leaves room for one more.
+  auto w = s.WaitFor(std::chrono::nanoseconds(0), never);
+  EXPECT_FALSE(w.ended);
+  ASSERT_TRUE(w.message.has_value());
+  EXPECT_EQ(*w.message, "m0");
+  EXPECT_EQ(s.queued(), 31u);
   s.end();
-  // After end, a zero-length wait still reports ended rather than a timeout.
-  auto w = s.WaitFor(std::chrono::nanoseconds(0), [] { return false; });
+  // There is room now, so it is the end that refuses this push.
+  EXPECT_FALSE(s.Push("m33"));
+  EXPECT_EQ(s.queued(), 31u);
+  // After end, a wait reports ended rather than handing out a message that is still queued.
+  w = s.WaitFor(std::chrono::nanoseconds(0), never);
   EXPECT_TRUE(w.ended);
+  EXPECT_FALSE(w.message.has_value());
 }
 
 }  // namespace
